The unlock announcement screens react silently when the player presses decide or cancel. The player gets no audible confirmation that a press was accepted. Play the usual menu sound for the button whenever such a press moves the announcements on, and stay silent for presses that are ignored.

Update reads the newly pressed buttons once per call and reduces them to the bool answered, which is true for decide or cancel. Only states 3 and 11 test it. In state 3 an answer moves on from the current file, and in state 11 it sets mCloseRequest and leads to state 12. Neither branch plays a sound, so the player's only feedback is the screen starting to change. UIDCommon.h already declares UidPlaySe with UID_SE_DECIDE and UID_SE_CANCEL, so the feedback can use the shared menu sounds.

Playing the sound where answered is computed would be wrong, because that line runs in every state, and a press during a load or while messages are still arriving would sound although it does nothing. I therefore replace the bool with a small local lambda, takeAnswer, which tests the press and plays the sound together. States 3 and 11 call it exactly where they tested answered. Writing the sound call out in both states would also work, but it would repeat the choice between decide and cancel.

Both buttons still lead to the same next step, so the sound follows the button and not a different outcome. If one press matches both masks, decide wins. Each state changes mState as soon as it accepts an answer, so one press gives one sound. I still have to check that CUIDExtraInfo plays no answer sound itself. It probably does not, since its header says that the owner drives it through request bytes.

Take a decide press in state 11. Today answered is true and mState becomes 12 in silence; with the change mState still becomes 12, and UID_SE_DECIDE is requested. A cancel press there requests UID_SE_CANCEL. With only UID_PAD_UP pressed, assuming it is in neither mask, both versions stay in state 11 without a sound. A test should pin down one sound per accepted press in states 3 and 11, and silence for a decide press in state 10.

@@ -313,7 +313,16 @@
 
 void CExtraInfo::Update() {
   const uint16_t pressed = UidPadTrg();
-  const bool answered = UidIsDecide(pressed) || UidIsCancel(pressed);
+  // Whether the player answers the screen, with the menu sound of the button. Only the states that
+  // wait for an answer call it, so a press that does nothing stays silent. Both buttons lead to the
+  // same next step; decide gives the sound when both are pressed.
+  const auto takeAnswer = [pressed] {
+    const bool decided = UidIsDecide(pressed);
+    if (!decided && !UidIsCancel(pressed)) return false;
+    UidPlaySe(decided ? UID_SE_DECIDE : UID_SE_CANCEL);
+    return true;
+  };
+
   // Each call handles one state. States 1 to 7 repeat for every file but the last, 8 to 12 show
   // the messages on the last file's screen, and 13 to 16 clean up.
   switch (mState) {
@@ -347,7 +356,7 @@
       break;
     }
     case 3:
-      if (!answered) break;
+      if (!takeAnswer()) break;
       ++mFileIndex;
       // With two files, the first answer closes the screen and goes on to load the second; the
       // second answer keeps its screen open for the messages.
@@ -407,7 +416,7 @@
       mState = mMessageIndex >= mMessageCount ? 11 : 9;
       break;
     case 11:
-      if (!answered) break;
+      if (!takeAnswer()) break;
       mpScreen->mKeepOpen = 0;
       mpScreen->mCloseRequest = 1;
       mState = 12;
